The isSafe tests never say how a bundle whose section checksum does not match is judged. Cover that case: such a bundle counts as safe, but a malformed key line or an unusable required editor version in it is still refused. The file's opening description should say so too.

The opening comment sets out what isSafe is expected to return: true for sound bundles and for files that give no bundle, false for four named faults. A bundle whose stored checksum disagrees with its section fits neither group. It is not sound, yet a wrong checksum is not among the named faults. A reader has to guess, and a stricter isSafe could begin refusing such files without contradicting this description.

The expected answer follows from the declaration of BundleCheck. The documented reasons for false do not include checksums, and isUsable, which requires isSafe first, states that checksums are ignored. That statement would mean little if isSafe had already refused the file. So I pin down true, not false. BundleText already offers wrongChecksum(index), so I need no handwritten bytes and no new helper in the fixture.

Samples::bundle() has two sections, the device description at index 0 and the schema at index 1. With wrongChecksum(0), the stored sum belongs to the device text with an exclamation mark appended, while the section itself still reads "name = sample". I expect true for that and for index 1, and the loop prints the index if one fails. I also want one case with a VERSION key of 1.2.0, because a key block then precedes the sections and isSafe has key lines to judge.

Accepting a wrong checksum must not become a shortcut past the other rules. An implementation that returned true as soon as it met a mismatch would satisfy the first test alone. A second test therefore combines the wrong checksum with the key line "no pair", and then with MIN_SOFTWARE_VERSION_REQUIRED set to "beta"; both must give false. These expectations describe the documented behaviour, so the program itself should need no change. The opening comment gains a sentence on checksums, so that it matches what the tests check.

@@ -2,7 +2,8 @@
  * Checks BundleCheck::isSafe, which judges a bundle file from its path. It is expected to return
  * true for sound bundles and for files that give no bundle at all. It is expected to return false
  * for a malformed line in the first key block, an unusable required editor version, a path that is
- * no regular file, and a file over TextFile::largestFile bytes. The fixture writes the bytes to
+ * no regular file, and a file over TextFile::largestFile bytes. A section checksum that does not
+ * match is no fault here and hides none of the others. The fixture writes the bytes to
  * b.kelvaron in a temporary folder and checks that path; BundleText and Samples build the texts.
  */
 #include "KelvaronBundle/bundlecheck.h"
@@ -103,6 +104,24 @@
     EXPECT_FALSE(isSafe(Samples::bundle().key("MIN_SOFTWARE_VERSION_REQUIRED", "1..2").bytes()));
 }
 
+TEST_F(BundleCheckTest, WrongChecksumIsSafe)
+{
+    // Section 0 is the device description, section 1 the schema.
+    for (int section : {0, 1}) {
+        EXPECT_TRUE(isSafe(Samples::bundle().wrongChecksum(section).bytes())) << section;
+    }
+    EXPECT_TRUE(isSafe(Samples::bundle().key("VERSION", "1.2.0").wrongChecksum(0).bytes()));
+}
+
+TEST_F(BundleCheckTest, WrongChecksumHidesNoOtherFault)
+{
+    EXPECT_FALSE(isSafe(Samples::bundle().keyLine("no pair").wrongChecksum(0).bytes()));
+    EXPECT_FALSE(isSafe(Samples::bundle()
+                            .key("MIN_SOFTWARE_VERSION_REQUIRED", "beta")
+                            .wrongChecksum(0)
+                            .bytes()));
+}
+
 TEST_F(BundleCheckTest, WhatIsNoFileIsNotSafe)
 {
     EXPECT_FALSE(BundleCheck::isSafe(folder.path()));
